When a song has no file yet, the save panels behind the question before quitting and the question before replacing the song propose "MyProject", even when the song has a name. Save-as does propose that name. A proposal can also match a project already in the panel's folder, which invites overwriting it.

Every save panel should propose the song's name, with "MyProject" for an untitled song or a name that is only an extension. A song without a file should get a numbered name, such as "MyProject 2", when the plain one is taken. Names too long for a file name should be proposed shortened. Save-as for a song that has a file should keep proposing its own name.

Three commands open a save panel through askSavePath, and they disagree about the name they put in it. saveProjectAs starts from currentProjectName, replaces an empty or untitled name with kProposedName, and removes ".qlr" and ".json". The replace question and the quit question skip all of that and pass kProposedName whenever currentFileURL is empty. A song called "Blue Rain" without a file is therefore proposed as "Blue Rain" by save-as and as "MyProject" by the other two. Such a song probably arises when a session is restored from the autosave, although I infer that from the rest of the program and not from these lines.

The second weakness is in askSavePath. It fills request.directory from filePanelFolder() and copies proposedName into the request without looking at that folder. Somebody who saves one untitled song as "MyProject" and later saves another in the same folder is offered "MyProject" again. The panel interface says that it asks about replacing a file, so nothing is lost silently, but the default answer still points at an older song.

I split the work into two questions: what the song is called, and whether that name is free. The first depends only on currentProjectName, so it becomes a function in the anonymous namespace, proposedNameFor, which all three callers use. The second depends on the folder and on whether the song has a file. Both are at hand in askSavePath, so the check goes there, and it looks in the same request.directory that the panel opens.

I could repeat the save-as lines in the two questions instead, but then the same rule would stand in three places and could drift apart again. I could also make askSavePath ignore its parameter and read the name itself. Its signature is declared in the header, which stays as it is, and a parameter without effect would mislead the next reader. Free functions need no declaration elsewhere and leave the class interface alone.

The numbering must not apply to a song that already has a file. Save-as on such a song normally starts from its own name, and its own file is often the one that matches in the folder. Proposing "Blue Rain 2" there would be a surprise, and today's proposal is "Blue Rain". askSavePath therefore calls unusedName only when currentFileURL is empty. The two questions open the panel only in that state, and plain save without a file goes through save-as, so first saves get the check whichever command leads to them.

To decide whether a name is taken, I need the path that the save would really use. The header describes sanitizeProjectURL as keeping one ".qlr" or ".json" extension and appending ".qlr" when neither ends the path. Passing the candidate through it is better than adding the extension by hand, because the check then follows the project's own naming rule. A "Blue Rain.json" in the folder does not make "Blue Rain" taken, which is right, since the new file would be "Blue Rain.qlr".

With the name "Blue Rain", no file and an empty folder, the quit question proposes "MyProject" under the present lines and "Blue Rain" under the new ones. If "Blue Rain.qlr" already exists there, the new proposal is "Blue Rain 2". For an untitled song in a folder that holds "MyProject.qlr" and "MyProject 2.qlr", all three panels propose "MyProject" today, and they will propose "MyProject 3".

The order inside proposedNameFor differs slightly from the present save-as code. Today the untitled check runs first and the extensions are removed afterwards, so a song named ".qlr" gives an empty proposal. If I carried that order over to the two questions, they would get an empty field where they now get "MyProject". Removing the extensions first and checking afterwards gives "MyProject" in that case. The removal itself still strips every occurrence, so "a.qlr.bak" still proposes "a.bak" from save-as.

Length matters more once the song's name reaches the questions. The header allows a document's project name of up to 255 characters, while common file systems limit a file name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. A name of 200 such characters is 600 bytes, so accepting it unchanged would fail on those systems where "MyProject" would have worked. I limit the proposal to 240 bytes, which turns that name into its first 80 characters and leaves room for a number and the extension. The loop removes a surrogate pair as a whole, so the cut leaves no half character.

The search for a free number needs an end. It tries 2 up to 999 and then falls back to the plain name, which is what the panel proposes today. The highest number and its space take four bytes and ".qlr" takes four more, so the longest result is 248 bytes. I build the numbered name by concatenation instead of chained arg() calls, because a song name that contains "%2" would otherwise be taken for a placeholder.

The callers in the main window, the toolbar and the termination code pass the same arguments and get the same kinds of result. Only the text that arrives in PanelRequest::proposedName differs. A panel that is cancelled still returns nothing, and the folder is still the one from filePanelFolder(). The result is only a proposal, so the user can type any other name, and the replace check stays with the panel.

Tests can use a ProjectDialogs double that records the panel request. They should pin the song's name in both questions, "MyProject" for an untitled song, and the next free number when files exist in the folder. They should also check that save-as on a song with a file proposes its unnumbered name, that "a.qlr.bak" still gives "a.bak", and that a long Japanese name comes out at no more than 240 bytes. The folder for a song without a file is the user's Documents folder, so such tests need to control its contents.

@@ -10,6 +10,7 @@
 #include "model/TimelineModel.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace quillaro {
@@ -20,6 +21,47 @@
 constexpr const char* kSaveAsTitle = "プロジェクトに名前をつけて保存";
 constexpr const char* kSavePrompt = "保存";
 constexpr const char* kProposedName = "MyProject";
+// UTF-8 bytes of a proposed name. A file name usually holds 255; the rest is room for a number
+// and the extension.
+constexpr int kMaxProposedNameBytes = 240;
+// The last number tried when a proposed name is taken.
+constexpr int kHighestProposedNumber = 999;
+
+// The name a save panel proposes for a song: the song's own, or "MyProject" when it is empty or
+// untitled. remove strips every occurrence of ".qlr" and ".json", not only a trailing one, so
+// "a.qlr.bak" proposes "a.bak".
+QString proposedNameFor(const std::string& projectName)
+{
+    QString proposed = QString::fromStdString(projectName);
+    proposed.remove(QStringLiteral(".qlr"));
+    proposed.remove(QStringLiteral(".json"));
+    if (proposed.isEmpty() || proposed == QString::fromUtf8(ProjectManager::untitledProjectName))
+        return QString::fromUtf8(kProposedName);
+    while (proposed.toUtf8().size() > kMaxProposedNameBytes) {
+        // The two halves of a surrogate pair go together.
+        const bool endsWithPair = proposed.size() > 1 && proposed.at(proposed.size() - 1).isLowSurrogate();
+        proposed.chop(endsWithPair ? 2 : 1);
+    }
+    return proposed;
+}
+
+// The name itself when the folder has no project file of that name, else the name with the first
+// free number from 2 on. With every number taken the plain name is returned.
+QString unusedName(const QString& name, const QString& folder)
+{
+    const QDir dir(folder);
+    const auto isTaken = [&dir](const QString& candidate) {
+        return QFileInfo::exists(ProjectManager::sanitizeProjectURL(dir.filePath(candidate)));
+    };
+    if (!isTaken(name))
+        return name;
+    for (int number = 2; number <= kHighestProposedNumber; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -39,7 +81,9 @@
     request.title = QString::fromUtf8(kSaveAsTitle);
     request.prompt = QString::fromUtf8(kSavePrompt);
     request.directory = filePanelFolder();
-    request.proposedName = proposedName;
+    // A song without a file is not proposed under the name of another project in the folder. A
+    // song with a file keeps its name, because the file found there may be its own.
+    request.proposedName = currentFileURL.get() ? proposedName : unusedName(proposedName, request.directory);
     return dialogs_->runProjectPanel(request);
 }
 
@@ -62,7 +106,7 @@
     case 0: {
         std::optional<QString> path = currentFileURL.get();
         if (!path)
-            path = askSavePath(QString::fromUtf8(kProposedName));
+            path = askSavePath(proposedNameFor(currentProjectName.get()));
         // Saves to the song's own file, or asks for one. A cancelled panel or a failed save
         // returns false, so the new or open command does not replace the song.
         return path && saveProject(*path, timeline, fretboard, midi);
@@ -145,15 +189,8 @@
 void ProjectManager::saveProjectAs(TimelineModel& timeline, FretboardModel& fretboard, MIDIManager& midi,
                                    Completion completion)
 {
-    // An empty or untitled name proposes "MyProject". remove strips every occurrence of ".qlr" and
-    // ".json", not only a trailing one, so "a.qlr.bak" proposes "a.bak".
-    QString proposed = QString::fromStdString(currentProjectName.get());
-    if (proposed.isEmpty() || proposed == QString::fromUtf8(untitledProjectName))
-        proposed = QString::fromUtf8(kProposedName);
-    proposed.remove(QStringLiteral(".qlr"));
-    proposed.remove(QStringLiteral(".json"));
     bool saved = false;
-    if (std::optional<QString> path = askSavePath(proposed))
+    if (std::optional<QString> path = askSavePath(proposedNameFor(currentProjectName.get())))
         saved = saveProject(*path, timeline, fretboard, midi);
     if (completion)
         completion(saved);
@@ -261,7 +298,7 @@
         // failed save keeps the program running.
         std::optional<QString> path = currentFileURL.get();
         if (!path)
-            path = askSavePath(QString::fromUtf8(kProposedName));
+            path = askSavePath(proposedNameFor(currentProjectName.get()));
         if (!path) {
             dialogs_->activateMainWindow();
             return TerminateReply::terminateCancel;
